The database lists filter unevenly. An administrator can narrow by `customer_id` but not by subscription, a reseller's list takes no filter, and no list can be limited to a period. Finding the databases of one subscription, or those made last month, means paging through everything.

Let administrators and resellers filter by `customer_id` and by exact `subscription_id`, with 0 meaning no subscription. Let every list take `created_from`, `created_before`, `updated_from` and `updated_before`, as RFC 3339 times or plain UTC dates. Totals and search must respect the filters. Unreadable times answer 400; a non-numeric id keeps failing as `customer_id` does today.

The three handlers each fill a `dbListShape` and hand it to `runDatabaseList`, and the filters are whatever a handler puts into `shape.conditions` beforehand. `AdminList` adds one for `customer_id`, `ResellerList` sets only its scope and sources, and `CustomerList` adds its customer and, if asked, `subscription_id`. None of them reads a time. A parameter that a handler does not read is silently ignored, so the caller gets the unfiltered list and a total that looks right but answers another question.

Take an administrator who sends `subscription_id=7` with no search text. Today `AdminList` adds no condition, `where` stays empty, and the `!narrow && where.empty()` branch takes the whole table's count. The answer is the first page of all databases. A reseller who sends `customer_id=12` likewise gets the databases of all its customers.

The obvious way is to push `databases.subscription_id = $n` into `shape.conditions`, as the customer's list already does. That breaks the administrators' search. When `narrow` is true, the name `databases` stands for the search rows, and as far as I know those hold only the id, the `customer_id` and the searched texts. A condition on `subscription_id` or `created_at` would then name a column that does not exist, and the request would fail as soon as someone combined a filter with a search.

I could switch `narrow` off whenever such a filter is present. That works, but it gives up the cheap search in the case where the user has already narrowed the list, and it leaves a second question open: which columns a reseller's `sources` offer. I would have to check that for each column I want to test, and again for every filter added later.

The comment above `where` already points to a better rule: conditions name the databases' `id` and `customer_id` only, with one exception in the customer's list. I keep to it. Filters on other columns go into a separate `rowFilters` vector, written against the name `filtered`, and become one condition of the form `databases.id IN (SELECT filtered.id FROM databases AS filtered WHERE ...)`. Whatever stands behind the outer name `databases` has an id, so the same text holds over the table, the search rows and a reseller's sources.

For `subscription_id=7` the new `where` is ` WHERE (databases.id IN (SELECT filtered.id FROM databases AS filtered WHERE filtered.subscription_id = $1))`. It is no longer empty, so the whole-table count is not used, and the total counts only matching databases. The page takes its condition from the same `where`, so page and total apply the same filters.

The price is that PostgreSQL joins the table to itself by id, where a direct test would do for a plain unfiltered source. I accept that, because one form for all three lists is easier to keep right than a direct form plus a fallback. The planner can still choose between a hash of the ids and lookups through the primary key. The comment on the narrow search says that the count reads the search rows alone, which stops being true with a row filter, so I correct it.

`customer_id` needs no detour, since `databases.customer_id` is one of the columns the rule allows. I move the administrator's condition unchanged into `dbListAccountFilters` and call it from `ResellerList` as well. The reseller's rows still come only from `shape.sources`, so naming a customer outside them should give an empty list. The reseller's id is bound first, before `resellerRowsFrom` uses its parameter, and the filters bind theirs afterwards, so the numbering stays consistent.

`subscription_id` deliberately means something different here than in the customer's list. There the condition also admits rows whose `subscription_id` is 0, which is sensible while all rows belong to one caller. In a list that spans customers, the same rule would mix the unassigned databases of every customer into each subscription's result. So the administrators' and resellers' filter is exact, and `subscription_id=0` lists the unassigned ones. I say so in comments at both places, because the difference looks like an oversight otherwise.

Ids keep travelling as text. The present comment in `AdminList` states that a value which is not a number fails the statement with 500, and a client or test may depend on that for `customer_id`. Answering 400 for one id and 500 for the other in the same list would be stranger than treating them alike, so the new id filters behave as the existing one does.

Times are different, because I need a `TimePoint` before binding, and `parseRFC3339` is already used in `dbListTime`. If it cannot read a value, `dbListTimeFilters` answers 400 and names the parameter. For example, `created_before=yesterday` gives the error `invalid created_before`. The check runs at the start of `runDatabaseList`, so the 401 answers and the customer or reseller lookup still come first, and no list query is sent for a request that is going to be refused.

The bounds are half-open: `from` includes its instant and `before` excludes it, so adjacent windows neither overlap nor leave a gap. A ten-character value is completed with `T00:00:00Z`, because date pickers send plain dates and the items carry their times in UTC. For a customer, `created_from=2024-05-01&created_before=2024-06-01` binds midnight of each date as `$2` and `$3` after the customer's id, which covers the whole of May. Today both parameters are ignored. A window whose end lies before its start simply matches nothing, which needs no special answer.

An offset such as `+02:00` has to be percent-encoded in the query string, since a bare plus sign is probably decoded as a blank. Such a value would then be refused with 400 instead of being misread as some other time. An empty value counts as no filter, as it does for the existing ids.

Tests should pin the combination that is easiest to break: an administrator's search together with `subscription_id`, and with a time bound, checking both items and total. They should also cover a reseller filtering by its own customer and by a foreign one, `subscription_id=0` against the customer's looser rule, a row created exactly at each bound, a plain date, and the 400 for an unreadable time. A list called without parameters should still take the whole-table count for administrators, because `where` stays empty when both vectors are empty.

@@ -1,5 +1,14 @@
 // The three database lists: one count and one page query each, filters and the search
 // pattern bound as parameters, the order taken from the sort map only.
+//
+// Filters (query parameters; an empty one is none, all given ones must hold):
+//   customer_id      administrators, resellers: the databases of that customer
+//   subscription_id  administrators, resellers: those of exactly that subscription (0: of none);
+//                    customers: those of that subscription and those of none
+//   created_from, created_before, updated_from, updated_before
+//                    every list: created / last changed at or after, and before, that time;
+//                    an RFC 3339 time, or a date for its midnight in UTC
+// An id that is not a number fails the statement (500), a time that cannot be read answers 400.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <pqxx/result>
@@ -24,6 +33,9 @@
 struct dbListShape {
   bool joinCustomers = false;
   std::vector<std::string> conditions;  // each a parenthesised group, all must hold
+  // Tests of columns that the search rows or a reseller's sources may lack, all must hold:
+  // written for the table under the name "filtered", applied to the list through the ids.
+  std::vector<std::string> rowFilters;
   db::Params params;
   bool searchCustomers = false;  // the search also looks at the customer's names and e-mail
   models::CustomerScope scope;   // the customers whose names it may match
@@ -37,21 +49,72 @@
   return fmt::format("${}", s.params.size());
 }
 
+// " WHERE a AND b ..." of conditions that must all hold; empty when there are none.
+std::string dbListWhere(const std::vector<std::string>& conditions) {
+  std::string where;
+  for (const auto& cond : conditions) where += (where.empty() ? " WHERE " : " AND ") + cond;
+  return where;
+}
+
 TimePoint dbListTime(const pqxx::field& f) {
   if (f.is_null()) return TimePoint{};
   auto t = parseRFC3339(f.c_str());
   return t ? *t : TimePoint{};
 }
 
-// Answers the page, or an error after logging it. `ownerName` fills customer_name when the
-// list has no join.
+// The filters of the lists that span customers (administrators, resellers).
+void dbListAccountFilters(http::Context& c, dbListShape& shape) {
+  // Handed over as text: a value that is not a number fails the statement (500).
+  if (auto cid = c.Query("customer_id"); !cid.empty())
+    shape.conditions.push_back("(databases.customer_id = " + dbListParam(shape, cid) + ")");
+  // Exactly that subscription: the databases of none (0) would here be those of every
+  // customer, not the caller's own as in the customer's list.
+  if (auto sid = c.Query("subscription_id"); !sid.empty())
+    shape.rowFilters.push_back("filtered.subscription_id = " + dbListParam(shape, sid));
+}
+
+// One bound on a time of the databases.
+struct dbListTimeBound {
+  std::string_view name;  // the query parameter
+  std::string_view test;  // the row filter up to its value
+};
+
+// Each pair is a half-open window: two windows that meet share no database and miss none.
+constexpr dbListTimeBound dbListTimeBounds[] = {
+    {"created_from", "filtered.created_at >= "},
+    {"created_before", "filtered.created_at < "},
+    {"updated_from", "filtered.updated_at >= "},
+    {"updated_before", "filtered.updated_at < "},
+};
+
+// Adds the request's time filters; false after answering 400 for one that cannot be read.
+bool dbListTimeFilters(http::Context& c, dbListShape& shape) {
+  for (const auto& bound : dbListTimeBounds) {
+    std::string text = c.Query(bound.name);
+    if (text.empty()) continue;
+    // A date alone is its midnight in UTC, the zone of the times in the items.
+    if (text.size() == std::string_view("YYYY-MM-DD").size()) text += "T00:00:00Z";
+    auto t = parseRFC3339(text.c_str());
+    if (!t) {
+      http::Failure(c, 400, fmt::format("invalid {}", bound.name),
+                    fmt::format("{} must be an RFC 3339 time or a date", bound.name));
+      return false;
+    }
+    shape.rowFilters.push_back(fmt::format("{}{}", bound.test, dbListParam(shape, *t)));
+  }
+  return true;
+}
+
+// Answers the page, 400 for a time filter that cannot be read, or another error after logging
+// it. `ownerName` fills customer_name when the list has no join.
 void runDatabaseList(http::Context& c, db::DB& d, dbListShape shape, const std::string* ownerName) {
+  if (!dbListTimeFilters(c, shape)) return;
   auto p = http::ParsePagination(c);
   // The search text's own "%" and "_" keep their wildcard meaning.
   const std::string pattern = "%" + p.Search + "%";
   // The administrators' and resellers' search tests the narrow search rows (list_search.hpp)
-  // under the databases' name when they answer the pattern: the count reads them alone, the
-  // page its databases by id.
+  // under the databases' name when they answer the pattern: the count reads them (and, with row
+  // filters, the ids those leave), the page its databases by id.
   // A reseller's search reads only its own rows (reseller_rows.hpp) and customers.
   const bool narrow = shape.searchCustomers && shape.scope.kind == models::CustomerScope::Kind::all &&
                       !p.Search.empty() && models::searchRowsAnswer(pattern);
@@ -73,9 +136,12 @@
   }
   // Conditions name the databases' id and customer_id only (and, in the customer's list, its
   // subscription_id): a customer row changes no count, and the names are joined to the page's
-  // rows alone.
-  std::string where;
-  for (const auto& cond : shape.conditions) where += (where.empty() ? " WHERE " : " AND ") + cond;
+  // rows alone. The row filters keep to this: they pick ids from the table under a name of its
+  // own, so they hold over the search rows and a reseller's sources as over the table.
+  if (!shape.rowFilters.empty())
+    shape.conditions.push_back(fmt::format("(databases.id IN (SELECT filtered.id FROM databases AS filtered{}))",
+                                           dbListWhere(shape.rowFilters)));
+  std::string where = dbListWhere(shape.conditions);
   // The whole table's count is kept by triggers (row_counts.hpp).
   auto counted = d.query(!shape.sources.empty() ? db::countInSources(where, shape.sources)
                          : !narrow && where.empty()
@@ -128,9 +194,7 @@
   shape.joinCustomers = shape.searchCustomers = true;
   shape.countLog = "failed to count databases";
   shape.listLog = "failed to list databases";
-  // Handed over as text: a value that is not a number fails the statement (500).
-  if (auto cid = c.Query("customer_id"); !cid.empty())
-    shape.conditions.push_back("(databases.customer_id = " + dbListParam(shape, cid) + ")");
+  dbListAccountFilters(c, shape);
   runDatabaseList(c, db_, std::move(shape), nullptr);
 }
 
@@ -147,6 +211,8 @@
   shape.listLog = "failed to list reseller databases";
   shape.scope = {models::CustomerScope::Kind::reseller, dbListParam(shape, reseller->ID)};
   shape.sources = models::resellerRowsFrom("databases", shape.scope.param);
+  // Within the reseller's own rows: another's customer or subscription lists nothing.
+  dbListAccountFilters(c, shape);
   runDatabaseList(c, db_, std::move(shape), nullptr);
 }
 
@@ -159,6 +225,8 @@
   shape.countLog = "failed to count customer databases";
   shape.listLog = "failed to list customer databases";
   shape.conditions.push_back("(databases.customer_id = " + dbListParam(shape, customer->ID) + ")");
+  // Wider than the filter of the other lists: the caller's databases of no subscription stay
+  // in view beside those of the one asked for.
   if (auto sid = c.Query("subscription_id"); !sid.empty()) {
     auto n = dbListParam(shape, sid);
     shape.conditions.push_back("(databases.subscription_id = " + n + " OR databases.subscription_id = 0)");
